The tests for input that cannot be read to its end do not cover everything a failed conversion could write. A partial read failure is tried only with an output file, so a conversion that sends half a model down a pipe before it fails would pass. For endless binary input, only a conversion from standard input is tried, and its standard output is not checked. Extend the tests so that a failed conversion must leave standard output empty in both situations, and must create no file from endless input. A script may otherwise take truncated output for a model.

The existing read failure test converts a big file to a path in `output`, with reads failing at 700000. It expects exit status 1 and the `unreadable` message, and then it expects that no file exists at `output`. That last check looks at the file system after the program has ended. It therefore accepts a program that never opened the output, and also one that wrote part of it and removed it on the way out.

Standard output is different, because bytes that have gone down a pipe cannot be taken back. The program accepts `-` as an output, as `convert -f stl - -` in the endless input test shows. That run checks only `run.nExit` and `run.err`, although `RunProgram` also fills `run.out`. If a converter wrote an 80-byte header and then refused `/dev/zero`, the run would still have exit status 1 and the right message, and the present lines would accept it. With an expectation that `run.out` is empty, the same run fails.

I want a separate test for the read failure case instead of more steps in the existing one. The existing test is about all the commands and an output file, while the new one is about a single command and a stream, so a failure should carry a name that says which of the two broke. The new test runs `convert -f stl`, the input name and `-`. It expects exit status 1, the `unreadable` message with the text for `EIO`, and an empty `run.out`.

I run it with reads failing at 200000 and at 700000. The generated text has at least 1048576 bytes, so both offsets lie well before its end. If the converter wrote as it read, the two offsets would stop it after different amounts of input, and either run would then expose the output. A `SCOPED_TRACE` with the offset tells me which run failed. I leave out offset 0 and the exact end of the file: the subject here is a failure part way, and those two cases may take other paths in the program, which would have to be checked first.

An empty output proves little if the command never writes to standard output anyway. The new test therefore ends with the same arguments and an offset of `1LL << 40`, far beyond the end of the file. That run must exit with 0 and leave `run.out` non-empty. I do not compare the STL text itself, because the format is not the concern of this file.

Both read failure tests need the same big input, so the loop that builds it moves into a helper, `BigSolid`, next to `RunWithFailingReads`. The text stays the same: the `solid big` line, the repeated triangle lines until the size reaches `1u << 20`, and the `endsolid` line. The existing test keeps its `strContents` variable and writes the file as before. Copying the loop would also work, but the two inputs could then drift apart. The new test puts its input in a `TempFile`, which removes the file when the test ends, and it passes only the file name to the program and the shim, because `RunProgram` starts in the temporary folder.

For endless input, I add a conversion of `/dev/zero` to an `.stl` path. It expects exit status 1, the message already held in `binary`, and no file at that path. The path comes from `TestTempPath`, so it contains the test name and the process id, and I remove any leftover file before the run. The prefix is the same `timeout 60` as in the conversion from standard input. A program that tried to read to the end would be stopped and would fail the check on the exit status, so the test would not hang.

Two small things go with this. `EIO` is now used in two tests, so I include `<cerrno>` directly instead of relying on another header to bring it in. A comment at the check for the missing file says that standard output is covered by the next test, because that check alone cannot show that nothing was written along the way.

The new expectations rest on the program loading its input completely before it writes. The existing test is named for a failure that writes nothing, so this is probably how the converter works, but a run of the tests still has to confirm it. If one of the new checks fails, the fault is in the converter and the check should not be loosened. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,22 @@
     return RunProgram(SLP_TOOL_FILE, arguments, testing::TempDir(), std::string(), environment);
 }
 
+// The text of a solid of 1 MiB and more, so that a read of it can fail part way.
+std::string BigSolid()
+{
+    std::string strContents = "solid big\n";
+    while (strContents.size() < (1u << 20))
+        strContents += "normal 0 0 1 vertex 1 2 3\nnormal 0 0 1 vertex 4 5 6\nnormal 0 0 1 vertex 7 8 9\n";
+    strContents += "endsolid\n";
+    return strContents;
+}
+
 } // namespace
 
 TEST(ReadFailureToolTest, AReadErrorPartWayFailsEveryCommandAndWritesNothing)
 {
-    // A file of 1 MiB and more: the first blocks read, the read at 700,000 fails.
-    std::string strContents = "solid big\n";
-    while (strContents.size() < (1u << 20))
-        strContents += "normal 0 0 1 vertex 1 2 3\nnormal 0 0 1 vertex 4 5 6\nnormal 0 0 1 vertex 7 8 9\n";
-    strContents += "endsolid\n";
+    // The first blocks read, the read at 700,000 fails.
+    const std::string strContents = BigSolid();
     const std::string name = "slp_read_fail_" + std::to_string(ProcessId()) + ".slp";
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << strContents;
@@ -55,6 +63,7 @@
     run = RunWithFailingReads("convert " + name + " " + output, name, 700000);
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.err, unreadable);
+    // No file is left; that nothing is written on the way shows on standard output, in the next test.
     EXPECT_FALSE(std::filesystem::exists(output));
     // The same file read whole converts.
     run = RunWithFailingReads("convert " + name + " " + output, name, 1LL << 40);
@@ -62,6 +71,26 @@
     EXPECT_TRUE(std::filesystem::exists(output));
     std::remove(output.c_str());
     std::remove(path.c_str());
+}
+
+TEST(ReadFailureToolTest, AReadErrorPartWayLeavesStandardOutputEmpty)
+{
+    // An output file can be removed after a failure; what went to standard output cannot be taken back.
+    const TempFile input(BigSolid());
+    const std::string name = std::filesystem::path(input.path).filename().string();
+    const std::string arguments = "convert -f stl " + name + " -";
+    for (const long long nFailAt : {200000LL, 700000LL})
+    {
+        SCOPED_TRACE(nFailAt);
+        const ToolRun run = RunWithFailingReads(arguments, name, nFailAt);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.err, "slp: " + name + ": unreadable: " + std::generic_category().message(EIO) + "\n");
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+    }
+    // The same command writes the solid when the file is read whole.
+    const ToolRun run = RunWithFailingReads(arguments, name, 1LL << 40);
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
 }
 
 TEST(ReadFailureToolTest, EndlessBinaryInputIsRefusedAtOnce)
@@ -79,8 +108,17 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.out, "/dev/zero:1:1: error: binary data, not SLP text, so a load of it fails [no-solid]\n"
                        "/dev/zero: 1 error, 0 warnings; 0 groups, 0 meshes, 0 triangles\n");
+    // A conversion of it creates no file and writes nothing to standard output.
+    const std::string output = TestTempPath("slp_", ".stl");
+    std::remove(output.c_str());
+    run = RunProgram(SLP_TOOL_FILE, "convert /dev/zero " + output, testing::TempDir(), std::string(),
+                     "timeout 60 \"");
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.err, binary);
+    EXPECT_FALSE(std::filesystem::exists(output));
     run = RunProgram(SLP_TOOL_FILE, "convert -f stl - -", testing::TempDir(), "/dev/zero", "timeout 60 \"");
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.err, "slp: <stdin>: binary data, not SLP text\n");
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
 }
 #endif
